Making and removing the benchmark tree repeats the same folder steps with small variations, and every descriptor is closed by hand on each way out. Two of those closes also come before the error text is built, so a failing close can replace the real reason in the message.

Please state the steps for removing an entry once, do the same for making and opening a channel or hour folder, and make descriptor cleanup follow from scope. Trees, message wording and return values should stay as they are, except that the reported reason is always that of the step that failed.

The code that builds and removes the tree works on raw `int` descriptors, and each function decides for itself when to close them. `EmptyFolder` closes `folder` when `fdopendir` fails, `Generate` closes `tree` and later every element of `channels`, `makeDay` closes `dayFd`, `hourFd` and the descriptor of each file, and `Remove` closes its own `tree`. None of these closes is missing today. What they cost is control flow that exists mainly to reach them.

`makeDay` shows this best. It carries `dayOk` through two nested loops, tests it in the outer loop condition, sets it in two places and breaks out, all so that execution arrives at `::close(hourFd)` and `::close(dayFd)` before the return. Without the closes, each failure would be a plain `return Failed(...)`, as it already is for the day folder at the top of the same lambda.

There is also a small inaccuracy in the error texts. `Failed` presumably reads `errno`, so nothing that can change `errno` should run between the failing call and `Failed`. Two places break that rule. `EmptyFolder` calls `::close(folder)` before reporting "cannot list", and `makeDay` closes the new file before it looks at `fileOk` and reports "cannot make".

Take a file for which `ftruncate` fails with `EFBIG`. Under the present lines `fileOk` is false, then `::close(fd)` runs, then `Failed` is called. If the close succeeds, the message most likely still gives the reason for `EFBIG`. If the close fails as well, say with `EIO`, the message blames an input/output error. Under the new lines `Failed` runs inside the return statement and the descriptor is closed only when its scope ends, so the message gives the reason for `EFBIG` in both cases.

The removal steps are written twice. The loop in `EmptyFolder` opens a subfolder, empties it and calls `unlinkat` with `AT_REMOVEDIR` or 0. `removeTop` in `Remove` does the same for the entries at the top of the tree, with the same "cannot open" and "cannot remove" texts. The two differ only in how they learn whether the entry is a folder: the loop has `isFolder` ready, while `removeTop` calls `fstatat` and reports "cannot read" if that fails. I therefore leave that decision with the callers and move the rest into `RemoveEntry`, which receives the answer as a `bool`.

For an entry named `a` inside a folder whose path is `P`, the loop today builds `child` as `P/a`, and a failed `unlinkat` gives a text starting with "cannot remove P/a". With `RemoveEntry` the loop passes `path + "/" + name`, which is again `P/a`, and the text starts the same way. `RemoveEntry` and `EmptyFolder` call each other, so `EmptyFolder` needs a declaration ahead of both definitions. That is a small price for having the order "children first, then the folder" in one place.

For the descriptors I add a small owning class, `Descriptor`, and let `OpenFolder` return it. It can be moved but not copied, because the move constructor I declare suppresses the implicit copy, so two objects cannot close the same number by accident. A value of -1 means that nothing is open, and the destructor then makes no system call. This matters for `errno`, since handing back a failed open must not disturb the reason for the failure.

The alternative would be to keep the `int` values and only reorder the two early closes. That would correct the messages, but the flags and the breaks would stay, and the next person to add a step to `makeDay` would have to find the right place for the cleanup again. Scope-based ownership solves both problems with one mechanism, and the only header it needs is `<utility>`, for `std::move` and `std::exchange`.

Making a folder and then opening it happens for the tree, the channels, the days and the hours, but the messages are not uniform. Channels and hours report "cannot make" whichever of the two steps fails, whereas the tree and the days say "cannot open" when the second step fails. I give the first pair a shared `MakeFolder` and leave the other two as separate steps. Forcing all four through one helper would change some texts, and message wording is supposed to stay. For hour 5, `hour` is "05" both before and after, and a failed `mkdirat` still reports "cannot make" with a path ending in `/05`.

`fdopendir` needs care because it transfers ownership only when it succeeds. In `EmptyFolder` the parameter therefore stays the owner until the stream exists, and only then do I call `Release()`. If `fdopendir` fails, the text is built first and the parameter closes the descriptor afterwards. If it succeeds, `closedir` is the only thing that closes it, as today. I keep the `ok` flag and the single `closedir` in that function, since the loop now has one failure branch and gains little from a second owning type for `DIR*`.

Two lifetimes need checking. In `Generate`, `tree` used to be closed before the parallel part and now stays open until the function returns. That is one more open descriptor during generation, which I consider harmless. The descriptors in `channels` must outlive the workers, and they do, because `RunParallel` joins its threads before it returns and the vector is destroyed after that.

In `Remove` the order matters more. The present code closes `tree` before calling `rmdir` on `m_folder`. POSIX allows removing a directory that is still open, but I do not want a file system with stricter ideas to behave differently because of a tidy-up. So `Descriptor` has a `Close()`, and `Remove` calls it right after `RunParallel`, exactly where `::close(tree)` stands now. The destructor covers the early return for a failed open, where there is nothing to close.

For callers nothing changes in how they use the class. The benchmark calls `Prepare` and `Remove` with a pointer to an error string and tests the returned `bool`, and both signatures stay. Generation still returns false at the first folder or file that cannot be made, and the size passed to `ftruncate` still comes from the same `FileSize(c, d, h, f)` call, so the files should keep matching the sums the benchmark compares against.

A test should prepare a tree of a tiny shape, remove it and confirm that the folder is gone. It should also put a symbolic link to an outside folder at the top of the tree and another one deeper down, and check that removal deletes the links and leaves their target alone, because both levels now go through `RemoveEntry`. Counting the process's open descriptors before and after a failed run, for example with a folder the user cannot write to, would pin down the cleanup. The case of a close that fails after another failure is hard to provoke on an ordinary file system, so there I rely on the order of evaluation in the return statement.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +89,38 @@
   return name;
 }
 
+// Owns an open descriptor, or holds -1 for none, and closes it at the end of its scope. That comes
+// after a return statement has built its value, so Failed still reads the errno of the call that
+// failed and not one left by the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up without closing it; the caller answers for it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (m_fd >= 0) ::close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
 // O_NOFOLLOW makes the open fail when the name is a symbolic link, so neither making nor removing
 // a tree descends through a link to somewhere else.
-int OpenFolder(int at, const char* name) { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+Descriptor OpenFolder(int at, const char* name) {
+  return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a folder and opens it. When either step fails the result is not open and errno says why.
+Descriptor MakeFolder(int at, const char* name) {
+  if (::mkdirat(at, name, 0755) != 0) return Descriptor(-1);
+  return OpenFolder(at, name);
+}
 
 // Runs work(i) for i in [0, count) on a few threads; false with the first failure's text.
 template <typename Work>
@@ -123,14 +153,27 @@
 }
 
 // Removes everything inside the open folder `folder` (which it closes); `path` names it in errors.
-bool EmptyFolder(int folder, const std::string& path, std::string* error) {
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  DIR* listing = ::fdopendir(folder);
-  if (!listing) {
-    ::close(folder);
-    return Failed(error, "cannot list", path);
-  }
+bool EmptyFolder(Descriptor folder, const std::string& path, std::string* error);
+
+// Removes the entry `name` of the open folder `at`, with its contents if it is a folder; `path`
+// names the entry in errors.
+bool RemoveEntry(int at, const char* name, bool isFolder, const std::string& path, std::string* error) {
+  if (isFolder) {
+    Descriptor folder = OpenFolder(at, name);
+    if (!folder.IsOpen()) return Failed(error, "cannot open", path);
+    // A folder must be empty before AT_REMOVEDIR works, hence children first. EmptyFolder has
+    // already set *error when it fails.
+    if (!EmptyFolder(std::move(folder), path, error)) return false;
+  }
+  if (::unlinkat(at, name, isFolder ? AT_REMOVEDIR : 0) != 0) return Failed(error, "cannot remove", path);
+  return true;
+}
+
+bool EmptyFolder(Descriptor folder, const std::string& path, std::string* error) {
+  DIR* listing = ::fdopendir(folder.Get());
+  if (!listing) return Failed(error, "cannot list", path);
+  // From here on the stream owns the descriptor and closedir closes it.
+  folder.Release();
   bool ok = true;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before the next read.
@@ -145,22 +188,8 @@
       struct stat st;
       isFolder = ::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    const std::string child = path + "/" + name;
-    if (isFolder) {
-      const int sub = OpenFolder(::dirfd(listing), name);
-      if (sub < 0) {
-        ok = Failed(error, "cannot open", child);
-        break;
-      }
-      // A folder must be empty before AT_REMOVEDIR works, hence children first. The inner call has
-      // already set *error.
-      if (!EmptyFolder(sub, child, error)) {
-        ok = false;
-        break;
-      }
-    }
-    if (::unlinkat(::dirfd(listing), name, isFolder ? AT_REMOVEDIR : 0) != 0) {
-      ok = Failed(error, "cannot remove", child);
+    if (!RemoveEntry(::dirfd(listing), name, isFolder, path + "/" + name, error)) {
+      ok = false;
       break;
     }
     errno = 0;
@@ -260,20 +289,17 @@
 
 bool MigrationBenchTree::Generate(std::string* error) {
   if (::mkdir(m_folder.c_str(), 0755) != 0) return Failed(error, "cannot make", m_folder);
-  const int tree = OpenFolder(AT_FDCWD, m_folder.c_str());
-  if (tree < 0) return Failed(error, "cannot open", m_folder);
-  std::vector<int> channels;
-  bool ok = true;
+  const Descriptor tree = OpenFolder(AT_FDCWD, m_folder.c_str());
+  if (!tree.IsOpen()) return Failed(error, "cannot open", m_folder);
+  std::vector<Descriptor> channels;
   // The channel folders are made one after another and kept open, so the threads below can read
   // channels[c] without a lock.
-  for (int c = 0; c < m_shape.channels && ok; ++c) {
+  for (int c = 0; c < m_shape.channels; ++c) {
     const std::string name = ChannelName(c);
-    int fd = -1;
-    ok = ::mkdirat(tree, name.c_str(), 0755) == 0 && (fd = OpenFolder(tree, name.c_str())) >= 0;
-    if (!ok) Failed(error, "cannot make", m_folder + "/" + name);
-    if (fd >= 0) channels.push_back(fd);
-  }
-  ::close(tree);
+    Descriptor channel = MakeFolder(tree.Get(), name.c_str());
+    if (!channel.IsOpen()) return Failed(error, "cannot make", m_folder + "/" + name);
+    channels.push_back(std::move(channel));
+  }
 
   // One unit is one channel's day: 24 hour folders, a few thousand files.
   auto makeDay = [&](size_t unit, std::string* failure) {
@@ -282,51 +308,38 @@
     const int d = static_cast<int>(unit) % m_shape.days;
     const std::string day = DayName(d);
     const std::string dayPath = m_folder + "/" + ChannelName(c) + "/" + day;
-    if (::mkdirat(channels[c], day.c_str(), 0755) != 0) return Failed(failure, "cannot make", dayPath);
-    const int dayFd = OpenFolder(channels[c], day.c_str());
-    if (dayFd < 0) return Failed(failure, "cannot open", dayPath);
-    bool dayOk = true;
-    for (int h = 0; h < m_shape.hours && dayOk; ++h) {
+    if (::mkdirat(channels[c].Get(), day.c_str(), 0755) != 0) return Failed(failure, "cannot make", dayPath);
+    const Descriptor dayFolder = OpenFolder(channels[c].Get(), day.c_str());
+    if (!dayFolder.IsOpen()) return Failed(failure, "cannot open", dayPath);
+    for (int h = 0; h < m_shape.hours; ++h) {
       char hour[16];
       std::snprintf(hour, sizeof hour, "%02d", h);
       const std::string hourPath = dayPath + "/" + hour;
-      int hourFd = -1;
-      if (::mkdirat(dayFd, hour, 0755) != 0 || (hourFd = OpenFolder(dayFd, hour)) < 0) {
-        dayOk = Failed(failure, "cannot make", hourPath);
-        break;
-      }
+      const Descriptor hourFolder = MakeFolder(dayFolder.Get(), hour);
+      if (!hourFolder.IsOpen()) return Failed(failure, "cannot make", hourPath);
       for (int f = 0; f < m_shape.filesPerHour; ++f) {
         const std::string name = FileName(day, h, f);
-        const int fd = ::openat(hourFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const Descriptor made(::openat(hourFolder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         // ftruncate sets the length without writing data, which is what keeps the file sparse.
-        const bool fileOk =
-            fd >= 0 && ::ftruncate(fd, static_cast<off_t>(FileSize(c, d, h, f))) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!fileOk) {
-          dayOk = Failed(failure, "cannot make", hourPath + "/" + name);
-          break;
-        }
+        if (!made.IsOpen() || ::ftruncate(made.Get(), static_cast<off_t>(FileSize(c, d, h, f))) != 0)
+          return Failed(failure, "cannot make", hourPath + "/" + name);
       }
-      ::close(hourFd);
-    }
-    ::close(dayFd);
-    return dayOk;
+    }
+    return true;
   };
-  if (ok) ok = RunParallel(static_cast<size_t>(m_shape.channels) * m_shape.days, makeDay, error);
-  // RunParallel has joined its threads, so none still uses these descriptors.
-  for (int fd : channels) ::close(fd);
-  return ok;
+  // RunParallel joins its threads before it returns, so none still uses channels when they close.
+  return RunParallel(static_cast<size_t>(m_shape.channels) * m_shape.days, makeDay, error);
 }
 
 bool MigrationBenchTree::Remove(std::string* error) {
   if (Exists(m_folder)) {
-    const int tree = OpenFolder(AT_FDCWD, m_folder.c_str());
-    if (tree < 0) return Failed(error, "cannot open", m_folder);
+    Descriptor tree = OpenFolder(AT_FDCWD, m_folder.c_str());
+    if (!tree.IsOpen()) return Failed(error, "cannot open", m_folder);
     // The channel folders are removed side by side, each on its own thread.
     std::vector<std::string> tops;
     // closedir closes the duplicate, while tree stays open for the calls the threads make relative
     // to it.
-    if (DIR* listing = ::fdopendir(::dup(tree))) {
+    if (DIR* listing = ::fdopendir(::dup(tree.Get()))) {
       while (const dirent* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) tops.push_back(entry->d_name);
       ::closedir(listing);
@@ -334,18 +347,13 @@
     auto removeTop = [&](size_t i, std::string* failure) {
       const std::string path = m_folder + "/" + tops[i];
       struct stat st;
-      if (::fstatat(tree, tops[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(failure, "cannot read", path);
-      if (S_ISDIR(st.st_mode)) {
-        const int sub = OpenFolder(tree, tops[i].c_str());
-        if (sub < 0) return Failed(failure, "cannot open", path);
-        if (!EmptyFolder(sub, path, failure)) return false;
-      }
-      if (::unlinkat(tree, tops[i].c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return Failed(failure, "cannot remove", path);
-      return true;
+      if (::fstatat(tree.Get(), tops[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failed(failure, "cannot read", path);
+      return RemoveEntry(tree.Get(), tops[i].c_str(), S_ISDIR(st.st_mode), path, failure);
     };
     const bool ok = RunParallel(tops.size(), removeTop, error);
-    ::close(tree);
+    // Closed here and not at the end of the scope, so the folder is no longer open when rmdir runs.
+    tree.Close();
     if (!ok) return false;
     // rmdir takes only an empty folder, so an entry missed above shows up as an error here.
     if (::rmdir(m_folder.c_str()) != 0) return Failed(error, "cannot remove", m_folder);
